The ceilings grid tests always start from the same two stored rows, and every date is judged against the same fixed day. A rule that relied on particular row numbers, or on that one day, would still pass. I want the tests to be able to start from a history of another length and with another today. Add cases for histories of one, three and six stored rows: which end date may be typed, where the new ceilings go, and what emptying the end undoes. Also add end-date cases where today differs. Existing checks and their starting data stay as they are.

The fixture builds its whole starting state inside SetUp. It creates the ceilings array, loads a local array of exactly two rows, sets the row count to 3, and then constructs and wires the CeilingsGridRules. A test that derives from this fixture has no way to ask for anything else. The newest stored row is therefore row 1 and the empty row is row 2 whenever a test begins.

That matters because the rules are described by position and not by number. The header says that only the end date of the newest stored row may be typed, and that the empty row after it takes the new ceilings. The rules class derives its count of stored rows from the array's row count. With one history length, a rule that compared against the literals 1 and 2 would behave exactly like one that counts.

The date has the same weakness. The comment over the end-date cases says that the expired flag turns true for ends on or before FakeTab's today, 10/3/2025, and stays false for 11/3/2025. Those two cases pin the boundary, but only for that one day. A comparison against a constant 10/3/2025 would satisfy them as well as a comparison against what the tab returns from Today.

FakeTab already takes a date in its constructor, so nothing outside the tests has to change. It can also be assigned, since its today is an ordinary member. The rules hold a reference to the host, so the fixture can keep its one tab member and give it a new value before the rules are constructed.

I move the building of the state into a StartWith helper that takes the stored rows and a today. SetUp calls it with the same two rows as now, and the default today comes from a default-constructed FakeTab. The tests that say nothing about history or date therefore start from the same cells, the same row count and the same day as before. Taking the default from FakeTab avoids writing 10/3/2025 a second time, where it could drift from the fake.

I considered only swapping the tab's date after SetUp and leaving the rows alone. That would discard anything the rules may tell the tab while they are being wired, and the refused cases compare the save state with false, so an unset value would matter there. Whether Wire tells the tab anything would have to be checked in its code. Assigning the tab before the rules are constructed makes the question irrelevant.

The order inside StartWith deserves care, because it runs twice in the tests that choose their own start. The old rules hold a reference to the old array, so I reset the rules first, then replace the tab and the array, and construct new rules last. The new array starts with no hooks of its own until the new rules are wired to it.

For the row data, a small helper builds one stored row from an id, an amount, a start and an optional end. The two present rows have daily ceilings of 200 for 5000 and 240 for 6000, which is the amount divided by 25 in both, so the helper can derive that cell. A row with an end gets the flag -1, and a row without one gets the empty text and 0, which matches the two rows loaded today. I keep the remark that typed ends write true or false instead, because it explains why the loaded flags look different.

The longer histories come from a second helper. It puts closed calendar years before an open row that starts on 1/1/2019. For three stored rows, these are 2017, 2018 and the open row, so the newest row is row 2 and the empty row is row 3. For one stored row there is no closed row at all, the newest is row 0 and the empty row is row 1. Lengths 1, 3 and 6 leave out 2, because the existing tests already cover it.

I do not add a case with no stored rows. The header describes the stored rows followed by one empty row, and says nothing of what should happen without a newest row. A test there would pin a guess.

With three stored rows, typing 31/12/2024 into row 2 should give row 3 the start 1/1/2025 and move the cursor to row 3. Under the present fixture row 2 is always the empty row, so this situation cannot be set up through it. The new test also types 7126,94 into the row after the newest and expects the daily ceiling 285.08, the pair that the amount cases already rely on. Emptying the end must then put 0 and the empty text back in that same row and close save again.

The refusals need a count as well as a result. Each closed row's end is refused, and so are the empty row's amounts while the newest row is open. The existing test counts one blink for each of its four refusals, so a history of three rows should blink three times, and a history of one row once. I read the count before asking about the newest row's end, which must be allowed. At that point NewRowStart must also give nothing, as its declaration promises for a newest row without an end.

For the dates, I add a today to EndCase with the usual day as its default, so the present cases keep their values and need no rewriting. The end 11/03/2025 gives false with today at 10/3/2025, and with today at 11/3/2025 the same text must give true. The end 10/03/2025 goes the other way: it gives true now and must give false when today is 9/3/2025. In both pairs the new row's start stays the same, because it depends on the typed end and not on today. A third case puts both the end and today on 29/2/2024, which must count as expired and start the new row on 1/3/2024.

All of this goes through the calls that the tests already use, namely MayEdit, setData, Cell and NewRowStart. The new expectations restate documented behaviour for other positions and other days, so they should hold for the rules as they are. The comments that describe the starting state also have to say that a test can choose its own, since they would otherwise be wrong for the new cases.

@@ -3,7 +3,8 @@
  * edited, how an end date typed on the newest row is checked and gives the empty row its start,
  * how typed amounts are kept and the daily ceiling follows, and what emptying the end again
  * undoes. Each test starts from two stored rows, one expired and one open, plus an empty third
- * row, with today fixed by FakeTab, and acts through setData and MayEdit as the grid would.
+ * row, with today fixed by FakeTab, unless it calls StartWith with a history or a today of its
+ * own. The tests act through setData and MayEdit as the grid would.
  */
 #include "contracts/types/history_grid_rules.h"
 #include "contracts/types/relation_stores.h"
@@ -19,24 +20,57 @@
 using namespace contracts;
 using relationstest::FakeTab;
 
-// The ceilings of a type: an expired row, the open row from 1/1/2019, and the empty row.
+// A stored row as it is loaded. The expired flag is loaded as -1 with an end and 0 without one
+// here, while after a typed end the rules write true or false.
+QVariantList CeilingsRow(int id, int amount, const QDate &start, const QDate &end = QDate())
+{
+    const int daily = amount / 25;
+    const QVariant validTo = end.isValid() ? QVariant(end) : QVariant(QString());
+    return {id, amount, amount, daily, daily, 0, QString(), start, validTo, end.isValid() ? -1 : 0};
+}
+
+// The usual history: an expired row and the open row from 1/1/2019.
+ArrayRows TwoStoredRows()
+{
+    return {CeilingsRow(10, 5000, QDate(2004, 1, 1), QDate(2018, 12, 31)),
+            CeilingsRow(11, 6000, QDate(2019, 1, 1))};
+}
+
+// A history of `stored` rows: closed calendar years, then the open row from 1/1/2019.
+ArrayRows HistoryOf(int stored)
+{
+    ArrayRows rows;
+    for (int year = 2019 - (stored - 1); year < 2019; ++year)
+        rows.push_back(CeilingsRow(year, 5000, QDate(year, 1, 1), QDate(year, 12, 31)));
+    rows.push_back(CeilingsRow(2019, 6000, QDate(2019, 1, 1)));
+    return rows;
+}
+
+// The ceilings of a type: the two usual rows and the empty row, unless a test starts otherwise.
 class CeilingsGridTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         regional::SetCurrent(regional::Greek());
+        StartWith(TwoStoredRows());
+    }
+
+    // Starts afresh from the stored rows and one empty row after them, on the given day.
+    void StartWith(const ArrayRows &stored, const QDate &today = FakeTab().Today())
+    {
+        // The old rules refer to the old array, so they go first.
+        rules.reset();
+        tab = FakeTab(today);
         array = std::unique_ptr<shell::ArrayGridModel>(NewCeilingsArray(nullptr));
-        // The expired flag is loaded as -1 and 0 here, while after a typed end the rules write
-        // true or false.
-        const QVariantList rows[] = {
-            {10, 5000, 5000, 200, 200, 0, QString(), QDate(2004, 1, 1), QDate(2018, 12, 31), -1},
-            {11, 6000, 6000, 240, 240, 0, QString(), QDate(2019, 1, 1), QString(), 0}};
-        // SetCell takes (cell, row), the reverse of index(row, cell).
-        for (int row = 0; row < 2; ++row)
-            for (int cell = 0; cell < rows[row].size(); ++cell)
-                array->SetCell(cell, row, rows[row][cell]);
-        // The third, empty row is where the new validity gets typed.
-        array->SetRowCount(3);
+        int row = 0;
+        for (const QVariantList &cells : stored) {
+            // SetCell takes (cell, row), the reverse of index(row, cell).
+            for (int cell = 0; cell < cells.size(); ++cell)
+                array->SetCell(cell, row, cells[cell]);
+            ++row;
+        }
+        // The last, empty row is where the new validity gets typed.
+        array->SetRowCount(row + 1);
         rules = std::make_unique<CeilingsGridRules>(*array, tab);
         rules->Wire();
     }
@@ -67,6 +101,7 @@
     QVariant expired;     // the closing row's flag afterwards
     QVariant newRowStart; // cell 7 of the empty row afterwards
     QString error;
+    QDate today = FakeTab().Today(); // the day the end is typed
 };
 
 class CeilingsEndDateTest : public CeilingsGridTest,
@@ -75,6 +110,7 @@
 TEST_P(CeilingsEndDateTest, TheNewestRowTakesAnEndAfterItsStart)
 {
     const EndCase &c = GetParam();
+    StartWith(TwoStoredRows(), c.today);
     ASSERT_TRUE(array->MayEdit(array->index(1, kCeilingValidTo)));
     EXPECT_EQ(Type(1, kCeilingValidTo, QString::fromUtf8(c.typed)), c.taken);
     EXPECT_EQ(Cell(kCeilingExpired, 1), c.expired);
@@ -91,7 +127,8 @@
 // The open row starts 1/1/2019, so an end on that day is refused with the error, while 2/1/2019 is
 // taken and the new row starts the next day, 3/1/2019. The flag turns true for ends on or before
 // FakeTab's today, 10/3/2025, and stays false for 11/3/2025. 31/02/2024 is no date and is refused
-// with no message.
+// with no message. The last three cases have a today of their own: the flag follows it, so
+// 11/3/2025 is expired on that very day and 10/3/2025 is not yet expired the day before.
 INSTANTIATE_TEST_SUITE_P(
     Ends, CeilingsEndDateTest,
     ::testing::Values(EndCase{"01/01/2019", false, 0, QString(), kEndNotAfterStart},
@@ -99,7 +136,13 @@
                       EndCase{"10/03/2025", true, true, QDate(2025, 3, 11), QString()},
                       EndCase{"11/03/2025", true, false, QDate(2025, 3, 12), QString()},
                       EndCase{"31/12/2024", true, true, QDate(2025, 1, 1), QString()},
-                      EndCase{"31/02/2024", false, false, QString(), QString()}));
+                      EndCase{"31/02/2024", false, false, QString(), QString()},
+                      EndCase{"11/03/2025", true, true, QDate(2025, 3, 12), QString(),
+                              QDate(2025, 3, 11)},
+                      EndCase{"10/03/2025", true, false, QDate(2025, 3, 11), QString(),
+                              QDate(2025, 3, 9)},
+                      EndCase{"29/02/2024", true, true, QDate(2024, 3, 1), QString(),
+                              QDate(2024, 2, 29)}));
 
 TEST_F(CeilingsGridTest, OnlyTheNewestEndAndThenTheNewAmountsMayBeTyped)
 {
@@ -186,4 +229,52 @@
     EXPECT_EQ(CeilingsGridRules::NewRowStart(*array), QDate(2025, 7, 1));
 }
 
+// Histories of other lengths, where the newest and the empty row have other numbers. The
+// parameter is the number of stored rows.
+class CeilingsHistoryTest : public CeilingsGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CeilingsGridTest::SetUp();
+        StartWith(HistoryOf(GetParam()));
+    }
+
+    int NewestRow() const { return GetParam() - 1; }
+    int EmptyRow() const { return GetParam(); }
+};
+
+TEST_P(CeilingsHistoryTest, OnlyTheNewestStoredRowTakesAnEnd)
+{
+    for (int row = 0; row < NewestRow(); ++row)
+        EXPECT_FALSE(array->MayEdit(array->index(row, kCeilingValidTo))) << "row " << row;
+    EXPECT_FALSE(array->MayEdit(array->index(EmptyRow(), kCeilingMaxAmnt)));
+    // One blink for each older row and one for the empty row.
+    EXPECT_EQ(tab.blinks, NewestRow() + 1);
+    EXPECT_FALSE(CeilingsGridRules::NewRowStart(*array).has_value());
+    EXPECT_TRUE(array->MayEdit(array->index(NewestRow(), kCeilingValidTo)));
+}
+
+TEST_P(CeilingsHistoryTest, TheRowAfterTheNewestTakesTheNewCeilings)
+{
+    ASSERT_TRUE(Type(NewestRow(), kCeilingValidTo, QStringLiteral("31/12/2024")));
+    EXPECT_EQ(tab.cursorRow, EmptyRow());
+    EXPECT_EQ(Cell(kCeilingValidFrom, EmptyRow()), QVariant(QDate(2025, 1, 1)));
+    EXPECT_EQ(CeilingsGridRules::NewRowStart(*array), QDate(2025, 1, 1));
+    ASSERT_TRUE(array->MayEdit(array->index(EmptyRow(), kCeilingMaxAmnt)));
+    ASSERT_TRUE(Type(EmptyRow(), kCeilingMaxAmnt, QStringLiteral("7126,94")));
+    EXPECT_EQ(Cell(kCeilingMaxDaily, EmptyRow()), QVariant(285.08));
+}
+
+TEST_P(CeilingsHistoryTest, AnEndEmptiedAgainClearsTheRowAfterTheNewest)
+{
+    ASSERT_TRUE(Type(NewestRow(), kCeilingValidTo, QStringLiteral("31/12/2024")));
+    ASSERT_TRUE(Type(EmptyRow(), kCeilingMaxAmnt, QStringLiteral("7126,94")));
+    ASSERT_TRUE(Type(NewestRow(), kCeilingValidTo, QString()));
+    EXPECT_EQ(Cell(kCeilingMaxAmnt, EmptyRow()), QVariant(0));
+    EXPECT_EQ(Cell(kCeilingValidFrom, EmptyRow()), QVariant(QString()));
+    EXPECT_EQ(tab.save, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CeilingsHistoryTest, ::testing::Values(1, 3, 6));
+
 } // namespace
